The tests that compare raw PDF contents each render to a named file and then read that same name back, so every name has to be matched by hand across separate lines. Let these tests ask directly for a rendered PDF's bytes, with every existing check kept.

The determinism test calls `Render` three times, into `a.pdf`, `b.pdf` and `c.pdf`, and then calls `ReadFile` on each of those names. The check for the bold face does the same with `p.pdf` and `b.pdf`. None of these checks is about a file: they compare or search bytes, and the names only link a render to its read. That link is fragile. If the last comparison read `b.pdf` instead of `c.pdf`, it would fail for a reason unrelated to the date, and a reader has to trace the names to see which date belongs to which file.

I want one helper, `PdfBytes`, that takes the pages and the date, renders into a `TempFolder` of its own and returns what `ReadFile` gives. I keep `Render` as it is instead of making it return the bytes, because the read-back tests need a path to hand to pdftotext, and `Render` contains ASSERT macros, which only work in a function returning void. The helper fits just before the determinism test, the first place that uses it.

With the certificate pages, the present lines compare `a.pdf`, dated 20251231, with `b.pdf` of the same date and `c.pdf` dated 20260105. With the helper, the same three renders happen, but the dates stand in the comparisons themselves: equal for 20251231, different for 20260105. For the bold check, the plain page must still lack `DejaVuSansMono-Bold` and the page with `*bi` must still contain it.

The file name is now the same for each render, but each call makes a fresh folder, so the full paths probably still differ and the equality check still covers output that must not depend on where it is written. The size check over 1000 bytes stays ahead of the comparisons, so two empty results cannot pass as equal. A failure inside `Render` is still recorded, although the helper goes on to read the file, just as the tests do today.

@@ -157,18 +157,21 @@
     EXPECT_EQ(back, Normalised(text));
 }
 
+// The bytes of the pages' PDF dated ymd, rendered in a folder of its own.
+std::string PdfBytes(const std::vector<SpoolPage>& pages, int ymd) {
+    TempFolder folder;
+    Render(pages, folder / "d.pdf", ymd);
+    return ReadFile(folder / "d.pdf");
+}
+
 TEST(PdfDocument, SamePagesGiveTheSameBytesAndTheDateIsTheWorkingDate) {
-    TempFolder folder;
     const auto pages = PagesOf(CertificateSpool());
-    Render(pages, folder / "a.pdf", 20251231);
+    const std::string a = PdfBytes(pages, 20251231);
+    ASSERT_GT(a.size(), 1000u);
     // Same pages and date must give identical files, so nothing in them may depend on the clock; a
     // different working date must change the bytes.
-    Render(pages, folder / "b.pdf", 20251231);
-    Render(pages, folder / "c.pdf", 20260105);
-    const std::string a = ReadFile(folder / "a.pdf");
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, ReadFile(folder / "b.pdf"));
-    EXPECT_NE(a, ReadFile(folder / "c.pdf"));
+    EXPECT_EQ(a, PdfBytes(pages, 20251231));
+    EXPECT_NE(a, PdfBytes(pages, 20260105));
     // The working date appears as a PDF date at midnight.
     EXPECT_NE(a.find("20251231000000"), std::string::npos);
 }
@@ -180,11 +183,9 @@
     ASSERT_TRUE(fonts.Load(error)) << error;
     const auto plain = PagesOf("DEVICE\r\nPAGE 66 \r\n 1 ,plain, 1 \r\n");
     const auto bold = PagesOf("DEVICE\r\nPAGE 66 \r\n*bi\r\n 1 ,bold, 1 \r\n");
-    Render(plain, folder / "p.pdf", 20251231);
-    Render(bold, folder / "b.pdf", 20251231);
     // The bold font's name appears in the file only when the page uses bold text.
-    EXPECT_EQ(ReadFile(folder / "p.pdf").find("DejaVuSansMono-Bold"), std::string::npos);
-    EXPECT_NE(ReadFile(folder / "b.pdf").find("DejaVuSansMono-Bold"), std::string::npos);
+    EXPECT_EQ(PdfBytes(plain, 20251231).find("DejaVuSansMono-Bold"), std::string::npos);
+    EXPECT_NE(PdfBytes(bold, 20251231).find("DejaVuSansMono-Bold"), std::string::npos);
 
     // An advance of 100 after top puts below far past what one sheet holds, so the page continues
     // on a second sheet.
